When `--line auto` finds no display, the plain words always say that the port opened and that no display answered at any of its line rates. That is untrue where the port refused some of those line settings, because no display could have answered at a rate that the port does not take. Someone who reads only that line goes looking for a cable or power fault instead of a port that cannot run at the display's rate. The words should name the refused line settings, whether the port refused some or all of them. Where none was refused, the present sentence should stay.

`noDisplayWords` looks at one thing only, `result.outcome`. If it is not `ProbeOutcome::NoDisplay`, the function returns an empty string, and otherwise it returns one fixed sentence: the port opened, but no display answered at any of its line rates. The `ProbeResult` it receives also carries `attempts`, one entry per rate tried, each with its `lineSettings` and a `ProbeAnswer`. The function never reads that list.

The cause of the problem is that `NoDisplay` covers more than silence. It means that no rate brought a settings record, and one of the things a rate can bring is `ProbeAnswer::RateRefused`: the port does not take these line settings. At such a rate no display was ever given the chance to answer. The fixed sentence still counts that rate among the ones where no display answered, and if every rate was refused, even its opening claim that the port opened has nothing to support it.

Take a result with outcome `NoDisplay` and two attempts: `9600,n,8,1` with `Silence` and `19200,n,8,1` with `RateRefused`. The present code says "The port opened, but no display answered at any of its line rates." A reader concludes that both rates were tried properly and that the display is off or unplugged, while a display set to 19200 may be sitting on that port. The new words are "The port opened, but no display answered at 9600,n,8,1. The port refused 19200,n,8,1, so a display set that way cannot be found on it."

If both attempts are `RateRefused`, the present code gives the same fixed sentence again. The new words are "The port refused every line rate that was tried (9600,n,8,1 and 19200,n,8,1), so no display could be looked for." I need to check whether the probe reports that case as `NoDisplay` or as a failure to open. If it is the latter, the outcome test at the top still returns an empty string and this branch simply does not run, so covering it is harmless either way.

I solve this by sorting the attempts into two lists, the line settings the port took and the ones it refused, and choosing the sentence from which list is empty. A simple flag saying that some rate was refused would be enough to avoid the false claim, but it would not tell the user which rate to doubt, and that is the useful part. `describeProbeResult` already puts what each rate brought into a sentence, but it is the longer description, and these words are meant for someone who reads a single line. Calling it here would probably say the same thing twice in the output.

Every answer other than `RateRefused` counts as taken, including `ShortAnswer`, `NotARecord`, `Stream` and `Unconfirmed`. In all of those the port did run at the rate and no display was recognised, so the statement that no display answered there holds. I name the list `taken` rather than something like "asked", because a `Stream` can be bytes that came before the request, so the request may not have gone out at that rate. With no refusal, or with an empty `attempts` list, `refused` is empty and the present sentence is returned with its text unchanged, which also keeps its existing translation usable.

The line settings contain commas themselves, so joining them with commas would be hard to read. I join them with "and" through a translatable "%1 and %2" pattern, which lets a translator control the whole phrase and avoids a separator with leading and trailing blanks. Applied repeatedly, it still gives a correct, if plain, list should there be more than two rates. The two new sentences need translator comments, and the comment on the existing sentence has to change as well: it speaks of no rate bringing an answer, whereas the sentence now belongs to the case where the port took every rate.

The signature of `noDisplayWords` stays as it is, so the caller that assigns it to `report.plainWords` needs no change. That caller probably sets the hint from `noDisplayAdvice` alongside it, and the advice to check the display's connection and power remains reasonable next to the new words. The new texts have no translations yet, so they appear in English until the translation files catch up. If some check insists on complete translations, those files will have to follow.

A test can build `ProbeResult` values directly, without a port. It should pin down four cases: two silent attempts give the existing sentence exactly; one silent and one refused attempt name each line setting in the right role; two refused attempts name both and do not claim that the port opened; and an outcome other than `NoDisplay` still gives an empty string even when `attempts` holds a refusal. Swapping the order, so that `9600,n,8,1` is the refused one, is worth adding, since it shows that the sentence follows the answers and not the positions.

@@ -3,10 +3,29 @@
 #include "Protocol.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace vez::cli {
 
 namespace {
+
+// The line settings that --line auto tried, each list in the order tried.
+struct TriedRates {
+    QStringList taken;   // the port ran at these, whatever came back
+    QStringList refused; // the port does not take these: no display could answer
+};
+
+TriedRates triedRates(const QList<ProbeAttempt>& attempts) {
+    TriedRates rates;
+    for (const ProbeAttempt& attempt : attempts) {
+        if (attempt.answer == ProbeAnswer::RateRefused)
+            rates.refused.append(attempt.lineSettings);
+        else
+            rates.taken.append(attempt.lineSettings);
+    }
+    return rates;
+}
 
 // The texts of this file, for translation.
 struct Text {
@@ -16,6 +35,20 @@
 QString answerLimitText() {
     //: How long the tool waits for the display's answer: %1 is a number of seconds.
     return Text::tr("%1 s").arg(protocol::AnswerLimitMs / 1000);
+}
+
+// Line settings hold commas themselves, so a list of them is joined by a word.
+QString rateListText(const QStringList& rates) {
+    QString text;
+    for (const QString& lineSettings : rates) {
+        if (text.isEmpty()) {
+            text = lineSettings;
+            continue;
+        }
+        //: A list of line settings: "9600,n,8,1 and 19200,n,8,1".
+        text = Text::tr("%1 and %2").arg(text, lineSettings);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,8 +110,21 @@
 QString noDisplayWords(const ProbeResult& result) {
     if (result.outcome != ProbeOutcome::NoDisplay)
         return {};
-    //: With --line auto, when no rate brought an answer; what each rate brought follows.
-    return Text::tr("The port opened, but no display answered at any of its line rates.");
+    const TriedRates rates = triedRates(result.attempts);
+    if (rates.refused.isEmpty()) {
+        //: With --line auto, when the port took every rate; what each rate brought follows.
+        return Text::tr("The port opened, but no display answered at any of its line rates.");
+    }
+    if (rates.taken.isEmpty()) {
+        //: With --line auto: %1 is a list of line settings (9600,n,8,1 and 19200,n,8,1).
+        return Text::tr("The port refused every line rate that was tried (%1), so no display "
+                        "could be looked for.")
+            .arg(rateListText(rates.refused));
+    }
+    //: With --line auto: %1 is the line settings that the port took, %2 those it refused.
+    return Text::tr("The port opened, but no display answered at %1. The port refused %2, so a "
+                    "display set that way cannot be found on it.")
+        .arg(rateListText(rates.taken), rateListText(rates.refused));
 }
 
 QString noDisplayAdvice() {
